The status layer tests leave marker window edges unchecked: the spectrum marker has no case near either edge, the CH1 trigger marker has none at level 222, and the CH2 trigger marker is tested only at level 117. Cover these edges so that an off-by-one in a limit fails a test.

The markers have three ranges: raised below 32, at row position minus 13 from 32 to 222, and lowered above 222. The spectrum cases use positions 100, -5 and 300, which lie far from both limits. If the code started the window at 33 or ended it at 230, those three cases would still pass. The trigger table is better for CH1, with levels 31, 32 and 223, but it lacks 222, the last level inside. For CH2 it draws the marker only at 117, so nothing there shows that the CH2 layer changes glyph at either edge.

Both tables already carry everything a case needs, so I add rows to them and leave the loops alone. Calling math_marker and trigger_level_marker directly would also reach the limits, but it would skip the step from the instrument state to the drawn layer, which these tests are there to check. The trigger marker function takes only a level and no channel, so CH2 must show the same glyphs 84, 82 and 83 as CH1.

The spectrum marker has one surprising detail. At position 32 it is inside and its top row is 19, while at 31 it is raised and sits at row 22, three rows lower on the screen. At 222 the row is 209, and at 223 it is 211. A short comment should say that these jumps are expected, so that nobody takes them for a typing error. For the trigger marker, 222 and 223 share row 209, so only the glyph, 82 or 83, tells them apart.

As an example, suppose the spectrum marker wrongly treated position 32 as above the window. The present cases would not notice, whereas the new case expects glyph 93 at row 19 and would fail against glyph 95 at row 22. Likewise, a trigger limit of 221 passes today with level 223, but level 222 would then give glyph 83 where 82 is expected. The program itself needs no change, because the expected values follow from the ranges it already documents.

@@ -149,6 +149,13 @@
       {"spectrum: no ground marker, M follows the position", 3, true, 100, glyphs({{0, 87, 93}, {1, 87, 73}})},
       {"spectrum above the window", 3, true, -5, glyphs({{0, 22, 95}, {1, 22, 78}})},
       {"spectrum below the window", 3, true, 300, glyphs({{0, 211, 94}, {1, 211, 81}})},
+      // The window holds positions 32 to 222, both included. The row jumps at its edges: the first
+      // position inside gives row 19, but the raised marker just outside sits at row 22, and at
+      // the other end the row goes from 209 to 211.
+      {"spectrum last position above", 3, true, 31, glyphs({{0, 22, 95}, {1, 22, 78}})},
+      {"spectrum first position inside", 3, true, 32, glyphs({{0, 19, 93}, {1, 19, 73}})},
+      {"spectrum last position inside", 3, true, 222, glyphs({{0, 209, 93}, {1, 209, 73}})},
+      {"spectrum first position below", 3, true, 223, glyphs({{0, 211, 94}, {1, 211, 81}})},
   };
   for (const Case& c : cases) {
     Layer l;
@@ -176,7 +183,15 @@
       {"above the window", 1, 31, 0, 1, 0, 2, false, glyphs({{32, 19, 84}})},
       {"inside", 1, 32, 0, 1, 0, 21, false, glyphs({{32, 19, 82}})},
       {"below the window", 1, 223, 0, 1, 0, 2, false, glyphs({{32, 209, 83}})},
+      // Levels 222 and 223 share row 209, so only the glyph tells the last level inside from the
+      // first one below.
+      {"last level inside", 1, 222, 0, 1, 0, 2, false, glyphs({{32, 209, 82}})},
       {"CH2 source", 2, 117, 1, 1, 0, 2, false, glyphs({{32, 104, 82}})},
+      // CH2 has the same window edges and glyphs as CH1.
+      {"CH2 above the window", 2, 31, 1, 1, 0, 2, false, glyphs({{32, 19, 84}})},
+      {"CH2 first level inside", 2, 32, 1, 1, 0, 2, false, glyphs({{32, 19, 82}})},
+      {"CH2 last level inside", 2, 222, 1, 1, 0, 2, false, glyphs({{32, 209, 82}})},
+      {"CH2 below the window", 2, 223, 1, 1, 0, 2, false, glyphs({{32, 209, 83}})},
       {"other source", 1, 117, 1, 1, 0, 2, false, Plane{}},
       {"slow sweep", 1, 117, 0, 1, 0, 22, false, Plane{}},
       {"XY view", 2, 117, 1, 1, 1, 2, false, Plane{}},
